ConnectDelayMs, DisconnectDelayMs, ExchangeDelayMs and ExitCode in the test library's section are silently cut to their low 16 bits. A script that asks for a 70000 ms delay sleeps 4464 ms, and ExitCode=0xC0000005 ends the process with status 5. The script stores delays as 32-bit values and the exit code as an int, so the scripted test quietly checks something else. These four keys should keep any decimal or 0x value that fits in 32 bits. Keys with 16-bit values, and text that is not a number, should read as they do today.

The delays and the exit code are both read through ParseNumber, which returns uint16_t. ReadDelay assigns that result to script.delayMs, and ReadScript assigns it to script.exitCode. The script structure declares delayMs as an array of uint32_t and exitCode as an int, and the platform's SleepMs takes a uint32_t. The destinations are therefore wide enough, and the value is already damaged when it reaches them. The comment above ReadDelay even records 65535 ms as the longest delay, but that limit comes only from the parser's return type.

The loss is silent, and that makes it harmful in a test library. ParseNumber accumulates in a uint32_t and casts at the end, so ExchangeDelayMs=70000 goes through the loop as 70000 and comes out as 70000 - 65536 = 4464. A test that wants the call to outlast a timeout of a minute gets a sleep of under five seconds and may pass or fail for the wrong reason. ConnectDelayMs=65536 is worse, because it becomes 0 and there is no delay.

ExitCode has the same cause. ExitCode=0xC0000005, a typical Windows crash status, is reduced to 5, and 65536 is reduced to 0, which a parent process takes for success. On a POSIX system a parent normally receives only the low eight bits of the status, and those are the same before and after the cut, so the difference shows on Windows. I still want the int to hold what the script says on every platform, and leave any further reduction to the system.

Changing ParseNumber's return type is not the way to do this. The script header declares it as a 16-bit parser, and the results, ExchangeTooSmall and the session number are 16-bit values that rely on it. Refusing large numbers there would also alter the documented behaviour that 70000 becomes 4464. Instead I move the digit loop into a file-local function, ParseWide, which returns the full uint32_t, and let ParseNumber cast its result. That keeps one definition of the number syntax, whereas a second loop for the wide keys could drift from the first.

ParseNumber then gives the same answer for every input. The trimming, the 0x prefix test, the rejection of a digit outside the base and the wrapping multiplication all move over as they are, and the cast to uint16_t still comes last. " 0x1F " is 31 as before, "1A" without a prefix is 0, a bare "0x" is 0, and 70000 is 4464. The function stays in place with its signature, so nothing that calls it has to change.

With ParseWide in ReadDelay, 70000 is stored as 70000 and 65536 as 65536. Delays of up to 65535 ms come out exactly as they do now, an absent key still leaves the delay at 0 because the empty-text check stays, and malformed text still reads as 0. Numbers of 2^32 and above go on wrapping in the accumulator, so 5000000000 would be stored as 705032704 ms. I accept that, since neither the field nor SleepMs can take more than 32 bits, and such a delay would be over 49 days.

The exit code needs an explicit conversion, because a status such as 0xC0000005 does not fit a positive 32-bit int. static_cast<int> keeps the bit pattern on the compilers in use and gives -1073741819, which Windows reports as the unsigned status 0xC0000005. A decimal with a minus sign still reads as 0, because the syntax has never accepted signs, and I see no reason to extend it here.

Tests should pin both sides of the split. Reading a section with ConnectDelayMs=65535, DisconnectDelayMs=65536 and ExchangeDelayMs=0x186A0 should give 65535, 65536 and 100000 in delayMs, where the present code gives 65535, 0 and 34464. ExitCode=65536 should give 65536 and not 0. Beside those, ParseNumber("70000") should still be 4464, so that nobody later widens the 16-bit keys by accident. All of these can look at the script that ReadScript returns, so no test has to sleep for over a minute.

@@ -71,12 +71,35 @@
   return -1;
 }
 
-// An absent key leaves the delay at 0; ParseNumber keeps it within 16 bits, so 65535 ms is the
-// longest.
+// The number syntax of the script with all its 32 bits, for the fields that can hold them;
+// ParseNumber cuts the value to 16 bits for the others. Text that is not a number reads as 0.
+uint32_t ParseWide(const std::string& raw) {
+  const std::string text = Trim(raw);
+  size_t at = 0;
+  unsigned base = 10;
+  // A bare "0x" is too short for the prefix, goes on as decimal and reads as 0 because of its x.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    at = 2;
+    base = 16;
+  }
+  if (at == text.size()) return 0;
+  uint32_t value = 0;
+  for (; at < text.size(); ++at) {
+    const int digit = HexDigit(text[at]);
+    // HexDigit also accepts letters, so the base test is what makes "1A" without a prefix read as
+    // 0.
+    if (digit < 0 || static_cast<unsigned>(digit) >= base) return 0;
+    value = value * base + static_cast<uint32_t>(digit);  // wraps; the low 32 bits count
+  }
+  return value;
+}
+
+// An absent key leaves the delay at 0. Read with 32 bits, as the sleep takes them: 70000 is 70
+// seconds.
 void ReadDelay(Script& script, const char* iniPath, const std::string& section, Entry entry,
                const char* key) {
   const std::string text = ReadKey(iniPath, section, key);
-  if (!text.empty()) script.delayMs[static_cast<size_t>(entry)] = ParseNumber(text);
+  if (!text.empty()) script.delayMs[static_cast<size_t>(entry)] = ParseWide(text);
 }
 
 // "Exchange, Connect" -> a flag per entry point named by its result key.
@@ -155,25 +178,8 @@
 }
 
 uint16_t ParseNumber(const std::string& raw) {
-  const std::string text = Trim(raw);
-  size_t at = 0;
-  unsigned base = 10;
-  // A bare "0x" is too short for the prefix, goes on as decimal and reads as 0 because of its x.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    at = 2;
-    base = 16;
-  }
-  if (at == text.size()) return 0;
-  uint32_t value = 0;
-  for (; at < text.size(); ++at) {
-    const int digit = HexDigit(text[at]);
-    // HexDigit also accepts letters, so the base test is what makes "1A" without a prefix read as
-    // 0.
-    if (digit < 0 || static_cast<unsigned>(digit) >= base) return 0;
-    value = value * base + static_cast<uint32_t>(digit);  // wraps; the low 16 bits count
-  }
   // Larger values are cut, not refused: 70000 becomes 4464.
-  return static_cast<uint16_t>(value);
+  return static_cast<uint16_t>(ParseWide(raw));
 }
 
 // Skipping works per character, so a separator may even split a byte: "9 0" gives 0x90. A 0x
@@ -222,7 +228,8 @@
   if (script.logPath.empty()) script.logPath = defaultLog;
   script.throws = ParseEntryKeys(ReadKey(iniPath, section, "Throw"));
   script.exits = ParseEntryKeys(ReadKey(iniPath, section, "ExitIn"));
-  script.exitCode = ParseNumber(ReadKey(iniPath, section, "ExitCode"));
+  // All 32 bits, so that a Windows status such as 0xC0000005 arrives whole (negative as an int).
+  script.exitCode = static_cast<int>(ParseWide(ReadKey(iniPath, section, "ExitCode")));
   script.exitWitness = ParseNumber(ReadKey(iniPath, section, "ExitWitness")) != 0;
   script.initCalls = ReadInitCalls(iniPath, section);
   return script;
